The balloon test strokes the character in one situation only: perched on a terminal at the left of the screen, with the messages turned on. Nothing checks which side the balloon takes when the character sits at the right edge, where a balloon on its right would be cut off, or that turning the messages off keeps the balloon away. Please cover both situations as strictly as the present one, keep the existing test under its name, and have the strokes start only once the program has noticed the pointer on the character.

The balloon test makes one start of the program. It puts a 72-column terminal at x 100, writes USE_MSG as 1 to the profile, strokes the head, and expects the balloon at `place.first + 64`. That is the right-hand side of the character, with the top edges level. Its own comment ties that expectation to the left half of the screen, so the test itself admits that another position should give another answer, and it never asks for it.

Two regressions can slip through. If the program always put the balloon on the right, this test would still pass, while a user with a window at the right edge would read half a sentence. If the program ignored the message setting, the test would pass as well, because it only runs with the setting on. Both are things a user notices at once, so they belong next to the case that exists.

The checks in the present test are good and I want them for the new side too. They say that every new undecorated window lies inside the balloon's rectangle, that more than half of the rectangle is white, that more than 20 pels are black, that more than half has changed, and that the first pel still shows the desktop. A second test with weaker checks would be a poor companion, and a copy of the whole body would drift apart from the first.

So the body becomes a member function of the fixture, `strokeShowsBalloon`, which takes the terminal's x, its columns and the expected side. It has to be a member because the helpers it calls are protected in `ProgramUiTest`. For that, `ProgramMenu` turns from an alias into a small derived class. The suite keeps its name, and the existing test keeps its name too, now as a single call with 100, 72 and `Side::Right`.

The other pattern the file offers is the `kExitWays` table with a loop inside one test. It fits exits well, because the program ends after each of them and can be launched again. A balloon case leaves the program running and needs its terminal somewhere else, so a loop would have to end the program and move or replace the terminal between rounds. Separate tests get a fresh desktop from the fixture and report by name which side failed.

The position of the second terminal needs care. I do not want the test to depend on how exactly the program picks a side: it may compare halves of the screen, or it may ask whether the balloon fits on the right. A character merely past the middle would separate those two rules. A character so far right that the balloon does not fit there should get it on the left under either of them, so that is the position I choose.

On the fixture's 1024-pel screen, a 30-column terminal at x 800 does this. The fixture computes the character's place as a fifth of the way along the frame, less the character's width of 64. With a frame about 190 pels wide, the character's left edge lands near 825. A 72-column terminal would run off the screen from there, which is why the column count is a parameter as well.

Take 825 as the character's left edge. The present lines give `bx` = 889, and a grab of 160 pels from there ends at 1049, beyond the screen's 1024, so the test cannot even read that rectangle. The new lines give `bx` = 825 - 160 = 665 for the left side, and the rectangle ends exactly at the character's edge. For a character at 175 with the right side expected, both versions give 239.

The function also checks its own premise before it grabs anything. `place.first + 64 + kBalloonCx > desk.width` must agree with the side that the caller names. For 825 the sum is 1049, so the left is right to expect; for 175 it is 399, so the right is. If a window manager puts the terminal elsewhere, the test stops and says where the character sits, rather than blaming the balloon.

The gesture deserves a change at the same time. The present lines move the pointer and press button 1 in one xdotool call, straight after the character shows. The fixture's `stroke` makes the same eight moves from the same point at factor 1, but it first waits until the pointer's shape shows that the program has seen it. A move made just as the character appears can be lost to a busy window manager. With the messages off this matters most, because a lost stroke would look exactly like a correctly silent one.

For the same reason, the messages-off test cannot just look for the absence of a window. It strokes the head and first waits for one of the two stroked pictures, `BMP_NADE_A` or `BMP_NADE_B`, to show in the character's place. That proves the stroke arrived. Only then does it watch for two seconds for any new undecorated window, which is ten of the program's 200 ms ticks, and it fails if one appears. Last, it checks that the program is still running, since a dead program shows no balloon either.

Three expectations rest on inference. A balloon on the left probably mirrors the one on the right, touching the character's edge with its top level. A zero in USE_MSG probably means no balloon, since 1 is what the present test writes to get one. The stroked picture probably also stays up briefly after the button is released, as the poked one does after a click. These points still have to be checked against the program itself.

The balloon's size, 160 by 104, is written out in several places in the present body. Now that the width also takes part in choosing the position and in the premise, I name both numbers once as `kBalloonCx` and `kBalloonCy`. The limits derived from them stay as they are: half of 160 × 104 is 8320 pels, for the white ones and for the changed ones.

One side effect needs handling. When the balloon does not speak, the test saves a picture of the screen as perchkin-e2e-balloon.png. Two tests writing that name would overwrite each other's evidence, so the left-hand case adds "-left" to it, and the right-hand case keeps the present name. The opening comment of the file also has to say that the balloon takes the side where it has room and stays away when the messages are off.

@@ -1,14 +1,25 @@
 // The real executable's popup menu and speech balloon on a private X desktop:
 // button 2 on the character brings the menu up under the pointer, Exit ends
 // the program however it is chosen, and stroking the head makes the balloon
-// speak beside the character.
+// speak beside the character, on the side where it has room, unless the
+// messages are turned off.
 #include "program_ui.h"
 
 namespace {
 
 using xtest::picture;
 using xtest::XWin;
-using ProgramMenu = xtest::ProgramUiTest;
+
+// The balloon's size, and the side of the character it stands on.
+constexpr int kBalloonCx = 160, kBalloonCy = 104;
+enum class Side { Left, Right };
+
+class ProgramMenu : public xtest::ProgramUiTest {
+  protected:
+    // Strokes the character on a terminal `cols` wide at `termX`, with the
+    // messages on, and checks the balloon that must speak on this side of it.
+    void strokeShowsBalloon(int termX, int cols, Side side);
+};
 
 // The menu's own background colour.
 constexpr uint32_t kMenuFace = 0xFAFAFA;
@@ -85,43 +96,69 @@
     EXPECT_EQ(waitExit(0), -1);
 }
 
-TEST_F(ProgramMenu, StrokingShowsTheBalloonBesideTheCharacter) {
-    Window a = desk.startTerminal("alpha", 100, 300, 72, 18);
+void ProgramMenu::strokeShowsBalloon(int termX, int cols, Side side) {
+    const bool left = side == Side::Left;
+    Window a = desk.startTerminal("alpha", termX, 300, cols, 18);
     ASSERT_TRUE(a && desk.activate(a));
     writeProfile("[perchkin]\nUSE_MSG=<01000000>\n");
     auto place = startPerched(a);
-    // Left half of the screen: the balloon stands to the right, top edges level.
-    const int bx = place.first + 64, by = place.second;
-    auto desktopThere = grab(bx, by, 160, 104);
+    // The left is the side to expect only where a balloon on the right would
+    // be cut by the screen's edge: the terminal must really be there.
+    ASSERT_EQ(place.first + 64 + kBalloonCx > desk.width, left) << "the character sits at " << place.first;
+    // The balloon touches the character on that side, top edges level.
+    const int bx = left ? place.first - kBalloonCx : place.first + 64, by = place.second;
+    auto desktopThere = grab(bx, by, kBalloonCx, kBalloonCy);
     auto before = shownOverrides();
-    int hx = place.first + 32, hy = place.second + 10;
-    xdotool({"mousemove", std::to_string(hx), std::to_string(hy), "mousedown", "1"});
-    for (int i = 0; i < 8; ++i)
-        xdotool({"mousemove", std::to_string(hx + (i % 2 ? 4 : -4)), std::to_string(hy + i % 3)});
-    xdotool({"mouseup", "1"});
+    stroke(place);
     // Its pieces: new undecorated windows, all inside the balloon's rectangle.
     std::vector<XWin> pieces;
     EXPECT_TRUE(until([&] {
         pieces = newOverrides(before);
         return !pieces.empty();
     })) << "no balloon";
-    XWin box{0, bx, by, 160, 104};
+    XWin box{0, bx, by, kBalloonCx, kBalloonCy};
     for (const XWin& w : pieces)
         EXPECT_TRUE(box.contains(w.x, w.y) && box.contains(w.x + w.cx - 1, w.y + w.cy - 1))
             << "piece at " << w.x << "," << w.y << " " << w.cx << "x" << w.cy;
     // Its white face with black writing covers the middle; the corners stay the desktop's.
     bool speaks = until([&] {
-        auto now = grab(bx, by, 160, 104);
+        auto now = grab(bx, by, kBalloonCx, kBalloonCy);
         int white = 0, black = 0, changed = 0;
         for (size_t i = 0; i < now.size(); ++i) {
             white += now[i] == 0xFFFFFF;
             black += now[i] == 0x000000;
             changed += now[i] != desktopThere[i];
         }
-        return white > 160 * 104 / 2 && black > 20 && changed > 160 * 104 / 2 && now[0] == desktopThere[0];
+        const int half = kBalloonCx * kBalloonCy / 2;
+        return white > half && black > 20 && changed > half && now[0] == desktopThere[0];
     });
     EXPECT_TRUE(speaks);
-    if (!speaks) desk.savePng((dir.parent_path() / "perchkin-e2e-balloon.png").string());
+    const char* shot = left ? "perchkin-e2e-balloon-left.png" : "perchkin-e2e-balloon.png";
+    if (!speaks) desk.savePng((dir.parent_path() / shot).string());
+}
+
+TEST_F(ProgramMenu, StrokingShowsTheBalloonBesideTheCharacter) {
+    strokeShowsBalloon(100, 72, Side::Right);
+}
+
+TEST_F(ProgramMenu, AtTheRightEdgeTheBalloonStandsToTheLeft) {
+    // A narrow terminal: the whole of it fits beside the screen's right edge.
+    strokeShowsBalloon(800, 30, Side::Left);
+}
+
+TEST_F(ProgramMenu, StrokingWithTheMessagesOffShowsNoBalloon) {
+    Window a = desk.startTerminal("alpha", 100, 300, 72, 18);
+    ASSERT_TRUE(a && desk.activate(a));
+    writeProfile("[perchkin]\nUSE_MSG=<00000000>\n");
+    auto place = startPerched(a);
+    auto before = shownOverrides();
+    stroke(place);
+    // The stroke arrived: the character shows it, balloon or not.
+    EXPECT_TRUE(showsEither(BMP_NADE_A, BMP_NADE_B, place)) << "the stroke was not noticed";
+    // Ten of the program's ticks are time enough for a balloon to come up.
+    EXPECT_FALSE(until([&] { return !newOverrides(before).empty(); }, 2000)) << "a balloon with the messages off";
+    // Silent, not dead.
+    EXPECT_EQ(waitExit(0), -1);
 }
 
 } // namespace
